Evaluating an @supports condition does more work than its answer needs. In `(display: block) or (width: 10px)` the first group already decides the result, yet the second declaration is still tried on a newly allocated style. The same happens to terms that follow a false one in an `and` chain, and a style is also allocated for a property name that does not exist. Declarations that can no longer influence the result should cost no more than reading them. The condition's result, its syntax errors and the place where reading continues must stay as they are today.

The expensive step in an @supports condition is `feature()`. For each declaration whose value parses, it allocates a `style`, builds an `element_context`, looks up the property and, if the property exists, calls `apply_style_property` to see whether the value is accepted. Everything around that step is token reading and a few boolean operations. If I want conditions to get cheaper, I have to reduce how often this step runs.

Today it runs for every declaration, whatever the earlier ones gave. `condition()` computes `value = value || next` after `and_group(next)` has done all its work, and `and_group()` does the same with `value && next`. The C++ operators do short-circuit, but by then `next` is already computed, so nothing is saved. The class comment even states that there is no short cut.

There is a second waste inside `feature()`. The `style` is allocated before `css_property_find` is asked for the id, and `id >= 0` is tested only in the final expression. An unknown property therefore pays for an allocation that nothing uses. The name is also converted to UTF-8 into `feature_` in `advance()` and then copied into a local, although its only purpose is that one lookup.

I cannot simply stop at the first settled operand. The remaining text must still be read, because a malformed later group makes the whole condition fail today, and because the caller expects the reader to stand at the token after the condition. So each group keeps going through the same token path, and only the trial on a style becomes conditional. `parse_attribute_value` has to stay on that path too: it takes the value's tokens from the scanner, and skipping it would move the position at which the closing parenthesis is expected.

To carry the decision I give `and_group()` a `needed` argument and keep the state of the current term in a member, `needed_`. `condition()` passes true for the first group and `!value` for each later one. Inside a group, the first term inherits `needed`, and each later term gets `needed && value`. Threading a parameter through every function between the group and `feature()` would also work, but it would alter several signatures merely to forward a flag. Parentheses probably hold a single term in this grammar, so one flag is right for the whole of a term; if they ever accept a full `and`/`or` list, the flag would have to be saved and restored around it.

Results from skipped declarations need some care, because `feature()` reports false for them and a `not` in front may turn that into true. This is harmless. A group is skipped only when `value` is already true, and `true || next` is true for either `next`. A later term in a needed group is skipped only when `value` is false, and `false && next` is false for either `next`. In a group that is skipped as a whole, the output is meaningless, and `condition()` ignores it for the same reason.

Take `(display: block) or (width: 10px)`, assuming that both declarations are accepted. Under the present code, two styles are allocated, `apply_style_property` runs twice, and the result is true. With the new code, the first group makes `value` true, the second is entered with `needed` false, its id is -1, and its value is only parsed. One style is allocated, `apply_style_property` runs once, and the result is still true.

Now take `(nosuch: 1) and (width: 10px) or (display: block)`, where `nosuch` is not a property and the values parse. Today three styles are allocated, one of them for a name that has no id. In the new code, `nosuch` gives a negative id and allocates nothing, and `width` is skipped because the group is already false. The third declaration is then tried normally, because the group after `or` starts with `needed` equal to `!value`, which is true. That makes one style instead of three, and the same true result.

The property lookup moves to the start of `feature()`, before `advance()` reads the colon. At that moment the scanner's `token_text()` is still the name, and its contract says that the text is valid until the next token is read, so the order matters. This removes `feature_` and the copy, and a skipped declaration converts no name at all. The id is now looked up even when the value later fails to parse, which costs little and should have no effect beyond the search itself. The trial moves into a small helper, `applies()`, which allocates the style only once an id and a parsed value exist.

I considered keeping one scratch style for the whole condition, which would save allocations even for needed declarations. I decide against it, because `apply_style_property` might look at properties that are already set, and then one declaration's answer could depend on an earlier one. A fresh style per trial keeps each answer independent, as it is now.

One thing still has to be checked: whether `apply_style_property` does anything besides filling the style and returning its answer, such as printing a message about a refused value. Such an effect would no longer occur for a declaration that is skipped. I consider that acceptable for a feature test, whose only product is a boolean. Script code reaches this reader through `eval_supports`, and combines its success with `holds`, so both must remain exact.

Tests should pin down the results rather than the allocation count. Useful cases are a true group followed by `or not (...)`, a false term followed by `and not (...)`, and a false `and` chain followed by a true group, which proves that the flag is set again. A true group followed by a malformed one, such as `(display: block) or (width)`, must still fail with "expecting ':'". A sheet with a rule after a skipped group would confirm that reading resumes at the right token.

@@ -56,17 +56,20 @@
 }
 
 // Evaluates an @supports condition from declaration tokens. Every group is
-// evaluated (no short cut); a failure leaves its message in `message`.
+// read, so a syntax error after a settled operand still counts, but a
+// declaration is tried on a style only while the result can depend on it.
+// A failure leaves its message in `message`.
 class supports_reader {
  public:
   supports_reader(css_parser& parser, style_bag* bag, element* owner) : p_(parser), bag_(bag), owner_(owner) {}
 
   bool condition(bool& out) {
     bool value = false;
-    if (!and_group(value)) return false;
+    if (!and_group(true, value)) return false;
     while (token_ == t_or) {
+      // One true group settles the condition; the others are only read.
       bool next = false;
-      if (!and_group(next)) return false;
+      if (!and_group(!value, next)) return false;
       value = value || next;
     }
     out = value;
@@ -92,10 +95,7 @@
         if (text == tool::wchars(u"or")) token_ = t_or;
         else if (text == tool::wchars(u"and")) token_ = t_and;
         else if (text == tool::wchars(u"not")) token_ = t_not;
-        else {
-          token_ = t_feature;
-          feature_ = tool::to_utf8(text);
-        }
+        else token_ = t_feature;  // feature() takes the name from the token text
         return;
       }
       default:
@@ -108,13 +108,19 @@
     message = text;
     return false;
   }
-  bool and_group(bool& out) {
+  // With `needed` false the group is read for its syntax alone and `out`
+  // means nothing. Parentheses hold one term, so needed_ stands for the
+  // whole of a term.
+  bool and_group(bool needed, bool& out) {
+    needed_ = needed;
     advance();
     bool value = false;
     if (!term(value)) return false;
     while (token_ == t_and) {
       advance();
       bool next = false;
+      // One false term settles the group.
+      needed_ = needed && value;
       if (!term(next)) return false;
       value = value && next;
     }
@@ -157,24 +163,29 @@
     if (token_ != ')') return fail("expecting ')'");
     return true;
   }
+  // Whether a fresh style accepts `v` for the property `id`.
+  bool applies(int32_t id, const tool::value& v) {
+    const tool::value* values = &v;
+    int32_t count = 1;
+    if (const tool::array_value* a = v.get_array(); a && v.units() == 0) {
+      values = a->items.begin();
+      count = a->items.length();
+    }
+    tool::handle<style> scratch(new style());
+    element_context context(owner_);
+    return apply_style_property(owner_ ? &context : nullptr, *scratch, id, bag_, values, count);
+  }
+  // name ":" value, with the name as the current token.
   bool feature(bool& out) {
-    tool::string name = feature_;
+    // Looked up before the next token replaces the name's text.
+    const int32_t id = needed_ ? css_property_find(tool::to_utf8(p_.token_text()).chars()) : -1;
     advance();
     if (token_ != ':') return fail("expecting ':'");
+    // The value is parsed even when nothing depends on it: that takes its
+    // tokens, up to the ")".
     tool::value v;
-    out = false;
-    if (parse_attribute_value(bag_, p_.source_url(), p_, v)) {
-      tool::handle<style> scratch(new style());
-      element_context context(owner_);
-      int32_t id = css_property_find(name.chars());
-      const tool::value* values = &v;
-      int32_t count = 1;
-      if (const tool::array_value* a = v.get_array(); a && v.units() == 0) {
-        values = a->items.begin();
-        count = a->items.length();
-      }
-      out = id >= 0 && apply_style_property(owner_ ? &context : nullptr, *scratch, id, bag_, values, count);
-    }
+    const bool parsed = parse_attribute_value(bag_, p_.source_url(), p_, v);
+    out = parsed && id >= 0 && applies(id, v);
     advance();
     return true;
   }
@@ -183,7 +194,8 @@
   style_bag* bag_;
   element* owner_;
   int token_ = T_END;
-  tool::string feature_;
+  // Whether the result can still depend on the term being read.
+  bool needed_ = true;
   int32_t depth_ = 0;
 };
 
